The dead journal tests compare only the names of unsettled entries. They would still pass if the reader reported an entry in the wrong segment, with wrong offsets, or dropped the settled entries that it promises to return. Recovery relies on these details when it settles an entry in the file. Please make the checks on a dead run's entries cover the segment, the offsets and the settled state, also after damage, truncation and a lost disk. Cover as well a segment that is settled only in part, by the log or by an earlier recovery.

The tests look at a dead journal almost entirely through `Unsettled`, which walks `Next` to the end and returns the names of the items whose `settled` flag is false. A settled item leaves no trace in that result, and neither does anything else that `DeadJournal::Item` carries. The item also has a `segment` index and the offsets `begin` and `end`, and no check reads them today.

That matters because `DeadJournal::Settle` takes an item and records in the file that it and everything before it is settled. It can do so correctly only if the item says where the entry is. An item with the right name and a wrong `end` would make a later recovery send an entry twice or lose one, yet a name comparison on the first pass would accept it.

I take the expected values from the declared contract. `Next` returns the next entry, "settled ones included", and `segment` is the index among the segments in use, in the order of their numbers. The entries of a segment start at `kSegmentHeadSize`, which is 64, and each one is appended where the previous one ended. So the first item of a segment must have `begin` equal to 64, the next one must begin at the previous `end`, and `end - begin` must equal `view.Size()`.

The natural place for this is the test fixture. `DeadJournalTest` is just an alias of `Testing::JournalFixture`, so I turn it into a derived class with a static helper, `Entries`. The helper walks the journal, checks the offsets as it goes, and restarts its expected offset at 64 whenever the segment index changes. It also expects that index to grow. The shared fixture stays as it is, since a dead journal's offsets are the concern of these tests alone.

I considered having the helper return a small struct with a name, a segment and a flag. That would need a comparison operator and a stream operator, because otherwise a failed check prints raw bytes. A string for each entry is enough: `0:b` for an unsettled entry b in the first segment in use, and `0:a settled` for a settled one. The result then remains a `Names` vector, which the test framework already prints legibly, and the expected lists stay short. The offsets are not part of the string, because they depend on the encoded size of an entry, and spelling them out would tie the tests to the binary format.

The damage test shows the difference well. Its entries a and b, with 400000 bytes of padding each, share the first segment, and c needs the second one. Today the check expects `{"a", "c"}`, which would also hold if c were reported in segment 0. With `Entries` the expected value is `{"0:a", "1:c"}`, and c must begin at 64. This pins down that reading resumes at the head of the next segment after the damaged entry b, rather than at some offset left over from the first.

The truncation test gains in the same way. After the second cut, entry a is damaged and only b is found. The expected value changes from `{"b"}` to `{"1:b"}`. The index 1 states that the damaged segment still counts as one in use, which fits the existing expectation that `DamagedSegments` is 1. On the lost disk, a must be at `0:a` while the pages are gone, and both entries must be at `0:a` and `0:b` once the pages are back.

In the first test, the log settles a, which is alone in its segment, so that segment is out of use and `SegmentCount` is 1. The remaining entries become `0:b` and `0:c`: the index counts the segments in use and is not a position in the file. No settled entry can show up there, so this test alone says nothing about the flag, and a separate case is needed.

That case puts a small entry a and a large entry b into one segment and c into another. The log settles a before the run dies. The segment stays in use because of b, so `Next` must return a with its flag set, and the expected list is `{"0:a settled", "0:b", "1:c"}`. With `Unsettled`, the same journal would yield `{"b", "c"}` whether a was returned as settled or skipped silently. I also ask for `SegmentCount` 2 and for `NewestTime` of segment 1, which no check has queried so far; it must be 5000, the time that the fixture gives to all its entries.

The other new case concerns settling by a recovery. Three small entries share one segment, and the recovery reads two of them and settles only the second. Reading on must yield c, and the next recovery must find `{"0:a settled", "0:b settled", "0:c"}`. This proves the "everything before it" half of the contract, with a settled although nobody passed it to `Settle`. I keep the first recovery in a block of its own, because its journal has to release the file before another one can take it.

I deliberately keep that case to one segment. If the settled item were in a later segment, the earlier segments would be settled in full, and whether their entries are still returned afterwards is probably a matter of how the reader gives segments back. The contract does not promise either outcome, so a test should not fix it. For the same reason, I leave the existing test of successive recoveries alone: it skips settled items and works with both behaviours.

No existing expectation becomes weaker. Where a call to `Unsettled` gives way to `Entries`, the new list contains the same names in the same order, and the absence of the `settled` suffix expresses what the old filter expressed. The helper consumes the journal just as `Unsettled` does, so it has to be called on a fresh one, because its first expected offset is the head of a segment. For `std::optional` and the integer types that the helper uses, I include the standard headers directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "journal_fixture.h"
@@ -12,7 +15,30 @@
 namespace Tav {
 namespace {
 
-using DeadJournalTest = Testing::JournalFixture;
+class DeadJournalTest : public Testing::JournalFixture {
+ protected:
+  // Every entry of a journal from which nothing has been read yet, as "segment:name", followed by
+  // " settled" if it is. Checks that the entries of a segment adjoin each other from its head on.
+  static Names Entries(DeadJournal& journal) {
+    Names entries;
+    size_t segment = 0;
+    uint32_t offset = kSegmentHeadSize;
+    while (const std::optional<DeadJournal::Item> item = journal.Next()) {
+      if (item->segment != segment) {
+        EXPECT_GT(item->segment, segment);
+        segment = item->segment;
+        offset = kSegmentHeadSize;
+      }
+      EXPECT_EQ(item->begin, offset);
+      EXPECT_EQ(item->end, item->begin + item->view.Size());
+      offset = item->end;
+      std::string entry = std::to_string(segment) + ":";
+      entry += item->view.Fields().name;
+      entries.push_back(entry + (item->settled ? " settled" : ""));
+    }
+    return entries;
+  }
+};
 
 TEST_F(DeadJournalTest, ALaterProcessFindsWhatADeadOneLeft) {
   AddRoom(2);
@@ -28,8 +54,23 @@
   EXPECT_EQ(journal->StartTime(), 1000);
   EXPECT_EQ(journal->NewestTime(0), 5000);
   EXPECT_EQ(journal->SegmentCount(), 1u);
-  EXPECT_EQ(Unsettled(*journal), (Names{"b", "c"}));
+  EXPECT_EQ(Entries(*journal), (Names{"0:b", "0:c"}));
   EXPECT_EQ(journal->DamagedSegments(), 0);
+}
+
+// The segment stays in use because of "b", so that "a" is still found.
+TEST_F(DeadJournalTest, ASettledEntryInASegmentInUseIsMarked) {
+  AddRoom(2);
+  Append("a");
+  Append("b", 700000);
+  Append("c", 700000);
+  log_->Settle(log_->Reader().Next(log_->Begin(), log_->End())->end);
+  Die();
+  const std::unique_ptr<DeadJournal> journal = Take();
+  ASSERT_NE(journal, nullptr);
+  EXPECT_EQ(journal->SegmentCount(), 2u);
+  EXPECT_EQ(journal->NewestTime(1), 5000);
+  EXPECT_EQ(Entries(*journal), (Names{"0:a settled", "0:b", "1:c"}));
 }
 
 // What one recovery has stored elsewhere the next one must not find again.
@@ -57,6 +98,26 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.Root() / "journal"));
 }
 
+TEST_F(DeadJournalTest, SettlingAnEntrySettlesThoseBeforeIt) {
+  AddRoom(1);
+  for (const char* const name : {"a", "b", "c"}) {
+    Append(name);
+  }
+  Die();
+  {
+    const std::unique_ptr<DeadJournal> journal = Take();
+    ASSERT_NE(journal, nullptr);
+    ASSERT_TRUE(journal->Next());
+    const std::optional<DeadJournal::Item> second = journal->Next();
+    ASSERT_TRUE(second);
+    journal->Settle(*second);
+    EXPECT_EQ(Unsettled(*journal), Names{"c"});
+  }
+  const std::unique_ptr<DeadJournal> journal = Take();
+  ASSERT_NE(journal, nullptr);
+  EXPECT_EQ(Entries(*journal), (Names{"0:a settled", "0:b settled", "0:c"}));
+}
+
 // A file that a full disk or a crash of the system cut short.
 TEST_F(DeadJournalTest, WhatIsWholeInATruncatedFileIsFound) {
   AddRoom(2);
@@ -66,10 +127,10 @@
   const std::filesystem::path path = folder_.Root() / "journal";
   // The segment that was added last is used first, so that "a" is in the second one.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 100);
-  EXPECT_EQ(Unsettled(*Take()), (Names{"a", "b"}));
+  EXPECT_EQ(Entries(*Take()), (Names{"0:a", "1:b"}));
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 500000);
   const std::unique_ptr<DeadJournal> journal = Take();
-  EXPECT_EQ(Unsettled(*journal), Names{"b"});
+  EXPECT_EQ(Entries(*journal), Names{"1:b"});
   EXPECT_EQ(journal->DamagedSegments(), 1);
 }
 
@@ -88,7 +149,7 @@
   contents[second + 100] ^= 1;
   folder_.Put("journal", contents);
   const std::unique_ptr<DeadJournal> journal = Take();
-  EXPECT_EQ(Unsettled(*journal), (Names{"a", "c"}));
+  EXPECT_EQ(Entries(*journal), (Names{"0:a", "1:c"}));
   EXPECT_EQ(journal->DamagedSegments(), 1);
 }
 
@@ -105,11 +166,11 @@
   {
     DeadJournal journal(std::move(file));
     const Testing::LostPages lost(segment + 4096, kSegmentSize - 4096);
-    EXPECT_EQ(Unsettled(journal), Names{"a"});
+    EXPECT_EQ(Entries(journal), Names{"0:a"});
     EXPECT_EQ(journal.DamagedSegments(), 0);
     EXPECT_TRUE(journal.Unreadable());
   }
-  EXPECT_EQ(Unsettled(*Take()), (Names{"a", "b"}));
+  EXPECT_EQ(Entries(*Take()), (Names{"0:a", "0:b"}));
 }
 
 }  // namespace
